The serial link tests repeat their own scaffolding. Each scenario test builds its own device root and simulator and spells out the same serial path, and the run against the real link closes the port only on its last steps, so a check that fails earlier leaves it open for the next test. The time-frame checks repeat the same send, read and search steps, and one of them also verifies the start of the report line. Share this set-up, clean-up and checking, keep the test names, and lose no check or failure hint.

The tests drive the link against a simulator process, and both test suites need the same two objects: a `DeviceRoot` and a `DoorSimProcess` whose pseudo-terminal sits at `/dev/ttyAMA1` under that root. `SerialLinkPeer` holds them as the members `root_` and `sim_`. The two `SerialScenarioPeer` tests are plain `TEST` cases, so each one declares `root` and `sim` locally and repeats the path in its own `Start` call. The path therefore stands in three places.

The duplication matters most at clean-up. `SerialLinkPeer` closes the link in `TearDown`, which googletest also runs after a fatal failure. The scenario run against the link calls `TalkClose()` in its body instead, after `Wait` returns. Suppose `SendTalkOrder(14, 1, 0, 0)` does not return `OPRT_OK` there. The `ASSERT_EQ` returns from the body, `TalkClose()` is skipped, and the local root and simulator are destroyed while port 1 is still open. A test that follows in the same process then inherits that state.

The second repetition is in the time-frame checks. Three places call `SendServerTime()`, take the next `RX` line from the simulator and search it for `cmd=27 v=27,` followed by date values. They have drifted apart slightly: the first also checks that the line begins with `RX `, while the summer-time check and the loop past 2038 do not.

I want the shared parts to live in one base fixture, `DoorSimTest`, which owns the root and the simulator, offers `StartSim` and carries the existing `TearDown`. `SerialLinkPeer` derives from it and keeps its `SetUp`, which starts the simulator before `TalkInit`, since `TalkInit` needs a line to open. `SerialScenarioPeer` becomes an otherwise empty fixture derived from the same base. Its tests move from `TEST` to `TEST_F`, and their full names stay the same, so a test filter keeps working.

The obvious alternative is to turn the scenario tests into `SerialLinkPeer` tests. That does not fit. That fixture's `SetUp` starts the simulator without options and opens the link, whereas a scenario has to be passed on the simulator's command line. The silent-device test also depends on `TalkInit` never being called. Starting the simulator must therefore stay in the hands of the scenario tests, and the base must not do it by itself.

A smaller alternative is a scope guard that calls `TalkClose()` in the one scenario test. It would cure the early return, but it would leave the path and the object set-up repeated, and it would add a second clean-up mechanism next to `TearDown`. Using `TearDown` for both suites keeps a single rule. It also orders things correctly, because googletest runs `TearDown` before it destroys the fixture's members, so the link closes while the root and the simulator object still exist.

With the shared `TearDown`, the silent-device test also calls `TalkClose()`, although it has never opened the link. I consider that safe: `SerialClose` is documented to close the port when it is open, and `TalkClose` probably rests on it. The existing fixture already takes the same route when its simulator fails to start, because `TearDown` then runs without a preceding `TalkInit`. The other resets only restore defaults that this test does not depend on.

In the scenario run, the explicit `TalkClose()` before the log is read can go. The log is written by the simulator, and `Wait` has already reported its end by then, so whether the device side is still open has no bearing on the text. I keep the read after `Wait`, and the expected exit code stays 0.

For the time frames I add `ExpectTimeFrame` to `SerialLinkPeer`. It takes the values that follow `v=27,` and a short label. It sends the frame, reads the line, checks the `RX ` prefix and looks for the command with its values. It does not set the time source or the MQTT status. Those are the conditions each test is about, and the first test also needs the source set before it checks that a send is refused with status 0.

A fatal assertion inside a helper leaves only the helper, not the test. Today a failed `SendServerTime()` ends the test at once, and I want to keep that, because otherwise the loop would go on and wait for a line that is not coming. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the line itself is still an `EXPECT` failure, so the remaining cases run as they do now.

Take the case 2147483648, one second past the signed 32-bit limit. Today the loop joins `cmd=27 ` and `v=27,68,1,19,3,14,8,` and searches the line for the result. In the new form the table holds `68,1,19,3,14,8,` and the helper puts `cmd=27 v=27,` in front, so the search string is identical: `cmd=27 v=27,68,1,19,3,14,8,`. The trailing comma stays, so a seconds value of 8 cannot match 80 or more.

The summer-time case works the same way: the value `53,11,15,0,13,2` still stops at the tens digit of the seconds, so a frame built a few seconds later passes. If the simulator reports nothing, `Next` returns an empty string. Today that fails one check in the summer-time case. With the helper it fails the prefix check as well as the search, and both failures carry the label.

The failure hints need care, since a shared helper can easily hide which case failed. `SCOPED_TRACE` inside the helper attaches the label to each failure there, and its scope ends with the helper, so it does not spill over into the later `BAD` and `NOISE` checks. The loop passes the UTC value as text, and the summer case keeps its wording about the added hour. For the substring searches, `HasText` returns an `AssertionResult` that names both the missing part and the full text, which also serves the three log checks.

These are tests, so their own expectations are what has to hold: the same command values, exit codes 0 and 1, and the same three log markers. The one tightening is that the `RX ` prefix is now required for every time frame. That follows from the simulator's line format, which the first test already compares in full for other frames. `StartSim` takes a vector of options, so I include `<vector>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,18 +44,28 @@
     return OPRT_OK;
 }
 
-class SerialLinkPeer : public ::testing::Test
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A device root and the simulator for its serial line. The simulator does not run until StartSim
+// is called, and the link is not opened here.
+class DoorSimTest : public ::testing::Test
 {
 protected:
-    // The simulator creates the pseudo-terminal at the root's /dev/ttyAMA1 first, so TalkInit
-    // finds a line to open.
-    void SetUp() override
-    {
-        ASSERT_TRUE(sim_.Start(root_.Path("/dev/ttyAMA1")));
-        ASSERT_EQ(TalkInit(), OPRT_OK);
-    }
-    // Undoes the time source, MQTT status and clock the tests set, so later tests start from
-    // defaults.
+    // Starts the simulator with its pseudo-terminal at the root's /dev/ttyAMA1; true once it is
+    // ready.
+    bool StartSim(const std::vector<std::string>& options = {})
+    {
+        return sim_.Start(root_.Path("/dev/ttyAMA1"), options);
+    }
+    // Closes the link, also after a check that ended the test early, and undoes the time source,
+    // MQTT status and clock the tests set, so later tests start from defaults.
     void TearDown() override
     {
         TalkClose();
@@ -65,6 +76,32 @@
 
     DeviceRoot root_;
     DoorSimProcess sim_;
+};
+
+class SerialLinkPeer : public DoorSimTest
+{
+protected:
+    // The simulator creates the pseudo-terminal first, so TalkInit finds a line to open.
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartSim());
+        ASSERT_EQ(TalkInit(), OPRT_OK);
+    }
+    // Sends a time frame and checks that the simulator read command 27 followed by these values;
+    // what labels a failure. Call it in ASSERT_NO_FATAL_FAILURE so that a failed send ends the test.
+    void ExpectTimeFrame(const std::string& values, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(SendServerTime(), OPRT_OK);
+        const std::string line = sim_.Next("RX");
+        EXPECT_EQ(line.rfind("RX ", 0), 0u) << line;
+        EXPECT_TRUE(HasText(line, "cmd=27 v=27," + values));
+    }
+};
+
+// Each test starts the simulator itself, with its own scenario.
+class SerialScenarioPeer : public DoorSimTest
+{
 };
 
 TEST_F(SerialLinkPeer, SimulatorReadsTheDevicesFrames)
@@ -82,21 +119,15 @@
     // MQTT status 0 means the cloud link is down, so the time frame is refused.
     EXPECT_NE(SendServerTime(), OPRT_OK);
     SetMqttStatus(1);
-    ASSERT_EQ(SendServerTime(), OPRT_OK);
-    std::string line = sim_.Next("RX");
     // Local time 23:13:20 (zone +1 h); the seconds may have moved on.
-    EXPECT_EQ(line.rfind("RX ", 0), 0u);
     // Matching stops at the tens of seconds: 20 may have become 21 to 29 by the time the frame is
     // built.
-    EXPECT_NE(line.find("cmd=27 v=27,53,11,14,23,13,2"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeFrame("53,11,14,23,13,2", "the zone adds an hour"));
 
     const SERVER_TIME_SOURCE_S summer{FixedCloudTime, InSummerTime};
     SetServerTimeSource(&summer);
-    ASSERT_EQ(SendServerTime(), OPRT_OK);
-    line = sim_.Next("RX");
     // One more hour takes 23:13 past midnight to 00:13 on the 15th.
-    EXPECT_NE(line.find("cmd=27 v=27,53,11,15,0,13,2"), std::string::npos)
-        << "summer time adds an hour: " << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeFrame("53,11,15,0,13,2", "summer time adds an hour"));
 
     // With no wait, nothing reported as malformed or as noise is pending.
     EXPECT_EQ(sim_.Next("BAD", 0), "");
@@ -113,19 +144,17 @@
         TIME_T utc;
         const char* values;
     } cases[] = {
-        {2147483647u, "v=27,68,1,19,3,14,7,"},
-        {2147483648u, "v=27,68,1,19,3,14,8,"},
-        {2208988800u, "v=27,70,1,1,0,0,0,"},  // 2040-01-01
-        {4102444800u, "v=27,130,1,1,0,0,0,"}, // 2100-01-01
+        {2147483647u, "68,1,19,3,14,7,"},
+        {2147483648u, "68,1,19,3,14,8,"},
+        {2208988800u, "70,1,1,0,0,0,"},  // 2040-01-01
+        {4102444800u, "130,1,1,0,0,0,"}, // 2100-01-01
     };
     const SERVER_TIME_SOURCE_S cloud{SetCloudTime, NotInSummerTime};
     SetServerTimeSource(&cloud);
     SetMqttStatus(1);
     for (const auto& c : cases) {
         g_cloud_utc = c.utc;
-        ASSERT_EQ(SendServerTime(), OPRT_OK) << c.utc;
-        const std::string line = sim_.Next("RX");
-        EXPECT_NE(line.find(std::string("cmd=27 ") + c.values), std::string::npos) << c.utc << ": " << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeFrame(c.values, std::to_string(c.utc)));
     }
 }
 
@@ -152,15 +181,11 @@
     EXPECT_EQ(sim_.Command("expect 5"), "OK 02151110404145121015B303");
 }
 
-TEST(SerialScenarioPeer, ScenarioRunsAgainstTheLinkAndLogsBothWays)
-{
-    DeviceRoot root;
-    DoorSimProcess sim;
-    const std::string log = root.Path("/doorsim.log");
+TEST_F(SerialScenarioPeer, ScenarioRunsAgainstTheLinkAndLogsBothWays)
+{
     ASSERT_TRUE(
-        sim.Start(root.Path("/dev/ttyAMA1"),
-                  {"--scenario", std::string(RAVU_SOURCE_DIR) + "/tools/doorsim/scenarios/call_answered.txt",
-                   "--log", log}));
+        StartSim({"--scenario", std::string(RAVU_SOURCE_DIR) + "/tools/doorsim/scenarios/call_answered.txt",
+                  "--log", root_.Path("/doorsim.log")}));
     ASSERT_EQ(TalkInit(), OPRT_OK);
     ASSERT_EQ(SendTalkOrder(14, 1, 0, 0), OPRT_OK);
     BYTE_T frame[SERIAL_FRAME_LEN];
@@ -170,25 +195,22 @@
     // frame.
     ASSERT_EQ(SendTalkOrder(5, frame[2], 0, frame[9] & 0x0F), OPRT_OK);
     // Exit code 0 from the simulator means every step of the scenario passed.
-    EXPECT_EQ(sim.Wait(5000), 0) << "every step of the scenario passed";
-    TalkClose();
-
-    const std::string text = root.Read("/doorsim.log");
+    EXPECT_EQ(sim_.Wait(5000), 0) << "every step of the scenario passed";
+
+    const std::string text = root_.Read("/doorsim.log");
     // The log marks the device's frames with dev> and the simulator's with sim>.
-    EXPECT_NE(text.find(" dev> RX 021E"), std::string::npos) << text;
-    EXPECT_NE(text.find(" sim> TX 0214"), std::string::npos) << text;
-    EXPECT_NE(text.find(" dev> RX 0215"), std::string::npos) << text;
-}
-
-TEST(SerialScenarioPeer, ScenarioFailsWhenTheDeviceStaysSilent)
-{
-    DeviceRoot root;
+    EXPECT_TRUE(HasText(text, " dev> RX 021E"));
+    EXPECT_TRUE(HasText(text, " sim> TX 0214"));
+    EXPECT_TRUE(HasText(text, " dev> RX 0215"));
+}
+
+TEST_F(SerialScenarioPeer, ScenarioFailsWhenTheDeviceStaysSilent)
+{
     // The scenario waits 200 ms for a command 14 that never comes, since TalkInit is never called.
-    root.Write("/silent.txt", "expect 14 200\nsend 1\n");
-    DoorSimProcess sim;
-    ASSERT_TRUE(sim.Start(root.Path("/dev/ttyAMA1"), {"--scenario", root.Path("/silent.txt")}));
-    EXPECT_EQ(sim.Wait(5000), 1);
-    EXPECT_EQ(sim.Next("TX", 0), "") << "nothing sent to a line the device has not set up";
+    root_.Write("/silent.txt", "expect 14 200\nsend 1\n");
+    ASSERT_TRUE(StartSim({"--scenario", root_.Path("/silent.txt")}));
+    EXPECT_EQ(sim_.Wait(5000), 1);
+    EXPECT_EQ(sim_.Next("TX", 0), "") << "nothing sent to a line the device has not set up";
 }
 
 } // namespace
